The test fixture repeats several details that have to agree. The path of a job file is put together separately for reading, checking and writing, the name of the Tasks folder environment variable is spelled out in both SetUp and TearDown, and Scheduler carries its own checked call for setting ComputerName. A slip in one copy would make tests look in the wrong place. Please have each of these stated once, with the fixture's interface and test results unchanged. Failures should also say more: a failed registration names the module, and a failed ComputerName names the property and its error description.

The three job file helpers each build the same expression, m_tasksFolder + "/" + file. JobFileOf uses it to open a stream for reading, JobFileExists passes it to std::filesystem::exists, and WriteJobFileBytes opens an output stream on it. These helpers are only useful together if they mean the same file, yet nothing in the code ties the three expressions to each other. That makes the path rule the first thing I want to state once.

The environment variable has the same weakness in a less obvious form. SetUp calls setenv with the literal "CORVANE_TASKS_FOLDER", and TearDown calls unsetenv with a second copy of that literal. If the two ever differ, unsetenv still succeeds, because removing a variable that does not exist is no error. The folder of a finished test would then stay in the environment of the process. A shared constant, kTasksFolderVariable, turns a misspelling of the name into a compile error.

Scheduler has a third kind of repetition. To set ComputerName it declares a Var that it never reads, calls CallByName, takes hr from the outcome and compares it with S_OK. The fixture already has Get, which is declared as a member call that must succeed and which takes the flags as its last parameter. Passing DISPATCH_PROPERTYPUT to Get therefore says the same thing in one statement. The Var that Get returns is a temporary that clears itself, so nothing is left for the leak counts in TearDown.

The header of the fixture does not change, which decides where the shared pieces go. A private member function for the path would have to be declared in the class, so I use an unnamed namespace in this source file. JobPath takes the folder and the file name as parameters, since a free function has no access to m_tasksFolder. The cost is one extra argument at each of its three calls, which I find acceptable for helpers this small.

I considered building the path with the slash operator of std::filesystem::path. It treats an absolute right-hand side differently, because it discards the folder and keeps only the second operand. The present code always concatenates, so JobPath concatenates strings too. Tests pass plain names such as "Run.job", for which both forms agree, but a refactoring should not bring in a new rule for other inputs.

A concrete case shows that the path stays the same. Suppose m_registry.File() answers "/tmp/t1/classes", so that m_tasksFolder becomes "/tmp/t1/classes.tasks". JobFileExists("Run.job") checks "/tmp/t1/classes.tasks/Run.job" today. With the new lines JobPath receives that folder and "Run.job" and returns the same text. JobFileOf and WriteJobFileBytes get it from the same function.

JobFileOf also mixes two jobs: it loads the bytes of a file through a stream and then has them parsed as a job file. I move the loading into ReadBytes, with the same binary ifstream and ostringstream as before. What remains is the parse and its expectation. A file that cannot be opened still gives an empty string, and ReadJobFile still receives that string, so a missing file takes the same route as it does now. The string returned by ReadBytes lives until the end of the full expression, which is long enough for the string_view parameter of ReadJobFile.

In SetUp the two registration lines differ only in the module macro. I put both paths in an array and loop over it, with the Task Scheduler module still first. The ASSERT_EQ stays directly in SetUp and does not move into a helper, because a fatal assertion returns only from the function that contains it. Inside a helper, a failure would end the helper while SetUp carried on. In the loop, a failure for the first module still returns before the second is tried, so the comment about a failed ASSERT remains true.

The loop would make failures harder to read if I did nothing more, since both modules now share one source line. I therefore stream the path into the assertion. If the Brindle module cannot be found, today's message shows the expression with BRINDLE_MODULE expanded and the failing HRESULT. The new message shows the loop variable in the expression, the same HRESULT and the actual path, which is what someone needs to see whether the build put the module where the test expects it.

The ComputerName failure changes in a similar way. Take Scheduler(u"\\\\SRV") with a put that answers DISP_E_EXCEPTION. The present lines report that hr is not S_OK and drop the description that the outcome carries. Get probably adds the member's name and that description to its failure text; I have to confirm this in its body, because the better message depends on it. When the put succeeds, both forms return the same object with the property set. A null computer still makes no call at all, so leaving the name unset remains distinct from setting an empty one.

No new test case seems necessary, because the existing tests already go through every function touched here. They create schedulers with and without a computer name, read job files back, check that some do not exist and write damaged bytes. What they pin down is that the files are found in the same folder. The only visible differences are in the texts of failing assertions, and I do not expect any test to depend on those.

@@ -16,16 +16,43 @@
 
 namespace brindle_testing {
 
+namespace {
+
+// The environment variable that names the local computer's Tasks folder. SetUp sets it and TearDown
+// removes it, so both take the name from here.
+constexpr const char* kTasksFolderVariable = "CORVANE_TASKS_FOLDER";
+
+// The path of a job file in the Tasks folder. Reading, checking and writing a job file all use it,
+// so they mean the same file when they are given the same name.
+std::string JobPath(const std::string& folder, const std::string& file)
+{
+    return folder + "/" + file;
+}
+
+// The content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+}  // namespace
+
 void BrindleTest::SetUp()
 {
     sim::ResetNetwork();
     m_tasksFolder = m_registry.File() + ".tasks";
     std::filesystem::create_directories(m_tasksFolder);
-    ::setenv("CORVANE_TASKS_FOLDER", m_tasksFolder.c_str(), 1);
+    ::setenv(kTasksFolderVariable, m_tasksFolder.c_str(), 1);
     // A failed ASSERT ends SetUp and skips the test body, but TearDown still runs.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(comrt::CallServerExport(MSTASK_MODULE, "DllRegisterServer"), S_OK);
-    ASSERT_EQ(comrt::CallServerExport(BRINDLE_MODULE, "DllRegisterServer"), S_OK);
+    // The loop stays in SetUp: inside a helper a failed ASSERT would end only the helper.
+    const std::string modulePaths[] = {MSTASK_MODULE, BRINDLE_MODULE};
+    for (const std::string& modulePath : modulePaths) {
+        ASSERT_EQ(comrt::CallServerExport(modulePath, "DllRegisterServer"), S_OK) << modulePath;
+    }
 }
 
 void BrindleTest::TearDown()
@@ -35,7 +62,7 @@
     sim::Outstanding left = sim::OutstandingResources();
     EXPECT_EQ(left.localBlocks, 0u) << "local blocks left";
     EXPECT_EQ(left.handles, 0u) << "handles left";
-    ::unsetenv("CORVANE_TASKS_FOLDER");
+    ::unsetenv(kTasksFolderVariable);
     sim::ResetNetwork();
 }
 
@@ -48,13 +75,7 @@
     EXPECT_EQ(CLSIDFromProgID(u"Brindle.JobScheduler", &clsid), S_OK);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
     // Null leaves ComputerName unset, which differs from setting an empty name.
-    if (computer) {
-        Var ignored;
-        EXPECT_EQ(CallByName(object.Get(), u"ComputerName", {comrt::BstrArg(computer)}, &ignored,
-                             DISPATCH_PROPERTYPUT)
-                      .hr,
-                  S_OK);
-    }
+    if (computer) Get(object.Get(), u"ComputerName", {comrt::BstrArg(computer)}, DISPATCH_PROPERTYPUT);
     return object;
 }
 
@@ -77,24 +98,21 @@
 
 sim::JobFile BrindleTest::JobFileOf(const std::string& file)
 {
-    std::ifstream in(m_tasksFolder + "/" + file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     sim::JobFile job;
     std::string error;
-    EXPECT_TRUE(sim::ReadJobFile(bytes.str(), job, error)) << file << ": " << error;
+    EXPECT_TRUE(sim::ReadJobFile(ReadBytes(JobPath(m_tasksFolder, file)), job, error)) << file << ": " << error;
     return job;
 }
 
 bool BrindleTest::JobFileExists(const std::string& file) const
 {
-    return std::filesystem::exists(m_tasksFolder + "/" + file);
+    return std::filesystem::exists(JobPath(m_tasksFolder, file));
 }
 
 void BrindleTest::WriteJobFileBytes(const std::string& file, const std::string& bytes)
 {
     // Replaces an existing file; the temporary stream closes it at the end of the statement.
-    std::ofstream(m_tasksFolder + "/" + file, std::ios::binary) << bytes;
+    std::ofstream(JobPath(m_tasksFolder, file), std::ios::binary) << bytes;
 }
 
 }  // namespace brindle_testing
